The logger tests leave out how the Logger behaves over the course of a run. Nothing in this file holds output back and releases it, names an error file before it is opened, closes one and looks at the result, or starts a second run in the same process. A mistake there could lose or reorder diagnostics, or carry filters and counts from one run into the next, without a test in this file failing. Please cover these behaviours with exact expected output, including a filter that is set while lines are held. The Logger itself stays as it is.

The Logger does more than format a line and count it. Its header declares holdOutput() and releaseOutput() for lines printed before the run knows where its standard output goes, requestErrorFile() for an error file that is named early and opened later, closeErrorFile() with a bool result, and startRun() for a process that does several runs. The tests here use the same shared Logger but call none of these functions. The gap is therefore in coverage, and I have no reason to think that the Logger is wrong.

These functions deserve tests because their failures would be quiet. If releaseOutput() dropped a kept line, the user would simply not see a diagnostic. If startRun() left a warning number disabled, a later run would omit a warning that the user expects. Neither would crash, so exact comparisons of the output are the useful check.

For holding, I log an error and an info message after holdOutput() and require the stream to be empty. After releaseOutput() the stream must contain "corvAsm: ERROR: Invalid Number\n" followed by "corvAsm: INFO: Debug enabled\n". I compare the whole string, because searching for each line separately would accept a wrong order or a duplicate. A note logged afterwards must then appear directly after those two lines, which shows that the hold has really ended.

I check the error count only after the release. The header says that the Logger counts what it prints, but it does not say whether a held line counts before it comes out. In both readings the count is 1 once the line is released, so the test pins down the promised result and leaves the internal moment open.

Holding also raises a question about filters. The comment at the top of the file says that a message is judged when it is logged, and the Logger keeps held output as a string of lines, so the message object is no longer available at release. I log warning 30 for line 1 under a hold, disable 30, and log the same kind of warning for line 2. After the release, the output must be only "corvAsm: WARNING 30: Deprecated directive .x in file <a.s> at line 1\n", and the warning count must be 1. Filtering at release would give an empty output instead, so this example separates the two behaviours.

The existing error file test reads the file while it is still open, which is deliberate because it shows that each line is flushed. I keep that check and close the file after it. closeErrorFile() must return true, since its header reserves false for a failed line or a failed close, and errorFile must no longer be open. Today that test ends after the read, so the bool result is not examined there. I leave out the failing close, because provoking a write error portably would need a special device or a full disk.

The requested error file needs its own case, because the present tests in that area open the file directly. I name late.err with requestErrorFile(), then log an error and a warning. At that point the name must be remembered, errorFile must be closed and the file must not exist. That last check matters because the purpose of the delay is to avoid overwriting an input before the run has checked its paths.

I then open the same path and log a second error. The file must hold the syntax error for line 12 of main.s first and the message about having no file to assemble second, with no trace of the warning. With only a direct openErrorFile() call, as in the test for a second error file, there is no earlier error to carry over, so losing the kept lines would go unnoticed. I read the file after the second error because the Logger promises a flush for each line it writes, whereas I would still have to check whether opening flushes the kept lines by itself.

I pass path.string() to openErrorFile() and do not pass the reference returned by requestedErrorFileName(). The test should not depend on whether opening changes that member while the argument still refers to it. The test is about the content of the file, and the name has already been compared at that point.

For startRun() I make warning 30 subject to three separate filters: the source list, the command-line list and a nowarnLevel of 1, which drops level 0 warnings. I also set the counts to 3 and 4 and leave an error file open. After startRun() one syntax error and one warning 30 are logged. Both must reach the stream that was set before, and both counts must be 1. If any one of the three filters survived, the warning would be missing, and surviving counts would give 4 and 5.

The old error file completes that case. It must contain only "corvAsm: ERROR: Invalid Number\n", which was logged before startRun(), and not the syntax error from the new run. Calling resetForTesting() here would not be a substitute, because it also restores standard output, while startRun() promises to leave the output where it was set. Comparing the whole stream covers that difference too.

The new cases use the existing fixture, so the string stream, the temporary folder and the reset around each test serve them unchanged. Both holding cases release the output themselves and do not rely on the reset to end the hold. I considered putting everything into one long scenario, but separate tests name the broken behaviour directly when they fail. I also add a sentence to the opening comment so that it describes the wider scope. The existing expectations stay, and the Logger needs no change.

@@ -3,7 +3,9 @@
  * drops and copies to an error file. The fixture redirects the output into a string stream and
  * gives each test a temporary folder. Because the logger outlives the tests, its state is reset
  * before and after each one. The filter tests add a parameter table to the same fixture and set
- * the filters before logging, since a message is judged when it is logged.
+ * the filters before logging, since a message is judged when it is logged. Further tests follow the
+ * logger through a run: output held and released, an error file named before it is opened, and a
+ * new run that starts clean.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,25 @@
     EXPECT_EQ(logger.warningCount(), 0);
 }
 
+// Held lines are neither lost nor reordered: they come out on release as they were logged, and
+// later lines are printed at once again.
+TEST_F(LoggerTest, HeldLinesArePrintedInOrderOnRelease) {
+    logger.holdOutput();
+    EXPECT_TRUE(logger.holdsOutput());
+    logger.log(Log::MSG_ASM_ERR_NUMBER_INVALID());
+    logger.log(Log::MSG_ASM_INFO_DEBUG_ENABLED());
+    EXPECT_EQ(out.str(), "");
+
+    logger.releaseOutput();
+    EXPECT_FALSE(logger.holdsOutput());
+    const std::string released = "corvAsm: ERROR: Invalid Number\ncorvAsm: INFO: Debug enabled\n";
+    EXPECT_EQ(out.str(), released);
+    EXPECT_EQ(logger.errorCount(), 1);
+
+    logger.log(Log::MSG_ASM_NOTE_SYMBOL("A", "1"));
+    EXPECT_EQ(out.str(), released + "corvAsm: NOTE: Symbol <A> = <1>\n");
+}
+
 struct FilterCase {
     const char* what;
     // Warnings with a level below this are dropped: 1 drops level 0, 2 drops levels 0 and 1, and 0
@@ -160,6 +181,18 @@
     logger.log(Log::MSG_ASM_WARN_INVALID_CFI_ENDPROC("a.s", 2));
     EXPECT_EQ(logger.warningCount(), 1);
     EXPECT_EQ(out.str(), "corvAsm: WARNING 30: Deprecated directive .x in file <a.s> at line 1\n");
+}
+
+// The filter is applied on logging and not on release: the warning already held is still printed,
+// and only the one logged after the filter was set is dropped.
+TEST_F(LoggerTest, AFilterSetDuringAHoldSparesTheLinesAlreadyHeld) {
+    logger.holdOutput();
+    logger.log(Log::MSG_ASM_WARN_DEPRECATED_DIRECTIVE("a.s", 1, ".x"));
+    logger.disableWarningSrc(30);
+    logger.log(Log::MSG_ASM_WARN_DEPRECATED_DIRECTIVE("a.s", 2, ".x"));
+    logger.releaseOutput();
+    EXPECT_EQ(out.str(), "corvAsm: WARNING 30: Deprecated directive .x in file <a.s> at line 1\n");
+    EXPECT_EQ(logger.warningCount(), 1);
 }
 
 // The error file gets the same full line as the output, but for errors alone; the other four kinds
@@ -178,6 +211,9 @@
     EXPECT_EQ(readWholeFile(path),
               "corvAsm: ERROR: Invalid syntax in file <main.s> at line 12\n"
               "corvAsm: ERROR: Please specify at least one file to assemble.\n");
+    // True means that no line and not the close itself failed.
+    EXPECT_TRUE(logger.closeErrorFile());
+    EXPECT_FALSE(logger.errorFile.is_open());
 }
 
 // The second call does not even create its file, so a later request cannot split the errors over
@@ -190,6 +226,26 @@
     logger.log(Log::MSG_ASM_ERR_NUMBER_INVALID());
     EXPECT_FALSE(std::filesystem::exists(second));
     EXPECT_EQ(readWholeFile(first), "corvAsm: ERROR: Invalid Number\n");
+}
+
+// A request only names the file and must not touch the disk. The error logged in between is kept
+// and stands before the one logged after the opening; the warning is not kept.
+TEST_F(LoggerTest, ARequestedErrorFileReceivesTheErrorsLoggedBeforeItOpens) {
+    const auto path = directory / "late.err";
+    EXPECT_FALSE(logger.errorFileRequested());
+    logger.requestErrorFile(path.string());
+    EXPECT_TRUE(logger.errorFileRequested());
+    EXPECT_EQ(logger.requestedErrorFileName(), path.string());
+    logger.log(Log::MSG_ASM_ERR_INVALID_SYNTAX("main.s", 12));
+    logger.log(Log::MSG_ASM_WARN_DEPRECATED_DIRECTIVE("main.s", 4, ".X"));
+    EXPECT_FALSE(logger.errorFile.is_open());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    logger.openErrorFile(path.string());
+    logger.log(Log::MSG_ASM_ERR_NO_FILE_TO_ASSEMBLE());
+    EXPECT_EQ(readWholeFile(path),
+              "corvAsm: ERROR: Invalid syntax in file <main.s> at line 12\n"
+              "corvAsm: ERROR: Please specify at least one file to assemble.\n");
 }
 
 // The parent folder "missing" does not exist, and opening a file does not create folders. The
@@ -217,5 +273,29 @@
     EXPECT_EQ(readWholeFile(path), "corvAsm: ERROR: Invalid Number\n");
 }
 
+// Warning 30 is silenced in three ways before the new run, so it is printed only if all three are
+// gone. The output is the one thing that stays, unlike after resetForTesting.
+TEST_F(LoggerTest, ANewRunKeepsNothingButTheOutput) {
+    const auto path = directory / "previous.err";
+    logger.openErrorFile(path.string());
+    logger.log(Log::MSG_ASM_ERR_NUMBER_INVALID());
+    logger.disableWarningSrc(30);
+    logger.disableWarningCmd(30);
+    logger.nowarnLevel = 1;
+    logger.setCounts(3, 4);
+
+    logger.startRun();
+    EXPECT_FALSE(logger.errorFile.is_open());
+    logger.log(Log::MSG_ASM_ERR_INVALID_SYNTAX("main.s", 12));
+    logger.log(Log::MSG_ASM_WARN_DEPRECATED_DIRECTIVE("main.s", 4, ".X"));
+    EXPECT_EQ(logger.errorCount(), 1);
+    EXPECT_EQ(logger.warningCount(), 1);
+    EXPECT_EQ(out.str(),
+              "corvAsm: ERROR: Invalid Number\n"
+              "corvAsm: ERROR: Invalid syntax in file <main.s> at line 12\n"
+              "corvAsm: WARNING 30: Deprecated directive .X in file <main.s> at line 4\n");
+    EXPECT_EQ(readWholeFile(path), "corvAsm: ERROR: Invalid Number\n");
+}
+
 }  // namespace
 
